A bottom- or right-aligned control can end up with a different height or width than alignment gave it, for example through AutoSize or size constraints. Its position still assumes the requested size, so it sticks out past the edge or leaves a gap there. Such a control should sit flush against its bottom or right edge, margin included, at the size it really has.

DoPosition settles left, top, width and height first and then makes a single SetBounds call under csAligning. SetBounds doesn't have to accept the size it is given: TControl has Constraints, AutoSize with CanAutoSize, and an OnCanResize event that receives the new width and height by reference. For a control placed from its left or top edge, a different resulting size does no harm to the position. For alBottom and alRight, the position is probably derived from the size the control has before the call, so it is wrong as soon as the size comes out differently.

Take an alBottom control without margins, 20 high, in a rect whose Bottom is 100. It is asked to go to top 80 with height 20. If the narrower width makes an auto-sized text wrap and the height becomes 34, the control now covers 80 to 114, so 14 pixels lie below the edge. With the correction its top becomes 100 - 34 - 0 = 66 and it ends at 100. Likewise, an alRight control asked for width 50 at left 250 in a rect with Right 300 ends at 330 if its width comes out as 80; the corrected left is 220.

I could ask CanAutoSize and the constraints for the final size before computing the position, but that would repeat the decisions SetBounds makes, and it would miss any override of the virtual SetBounds. Reading Width and Height back after the call covers whatever the cause was. So SnapToFarEdge compares the height (alBottom) or width (alRight) with what was asked, and only on a difference computes the position again from the actual size and calls SetBounds a second time. The other alignments return at once, and so does a control that took the requested size, so these still get exactly one call.

The second call belongs inside the existing try, because csAligning has to be set while it runs and has to be cleared if it throws. The comparison must use the clamped values, since a negative width or height is passed to SetBounds as 0. The second call passes the control's own current width and height, so the size should normally settle there. I don't loop until it does, because an OnCanResize handler that answers differently each time could keep such a loop running forever. If the control is larger than the room left, it extends past the opposite edge and stays flush with its own. The code that subtracts the used strip from rect probably reads the control's position afterwards, so it should pick up the corrected place; that still has to be checked.

A test should use a control whose height changes during SetBounds, for instance through OnCanResize, align it alBottom and check that Top plus Height equals the rect's bottom less the bottom margin, both when the control grows and when it shrinks. The same check for alRight with Width, once with margins on, covers the other branch. A further case should count SetBounds calls for an alBottom control that keeps its requested size and expect one per DoPosition.

@@ -19,6 +19,28 @@
     case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
     default: return false;
   }
+}
+
+// Puts an alBottom or alRight control back against its edge of rect when SetBounds left it with
+// another size than the one asked for (constraints, AutoSize): asked for 20 high at 80 in a rect
+// ending at 100, a control that became 34 high moves to 66. mr and mb are its right and bottom
+// margins. The other alignments start at the left or top edge and need no correction.
+void SnapToFarEdge(TControl* control, TAlign align, const TRect& rect, TSize asked, int mr, int mb) {
+  int left = control->Left();
+  int top = control->Top();
+  switch (align) {
+    case alBottom:
+      if (control->Height() == asked.cy) return;
+      top = rect.Bottom - control->Height() - mb;
+      break;
+    case alRight:
+      if (control->Width() == asked.cx) return;
+      left = rect.Right - control->Width() - mr;
+      break;
+    default: return;
+  }
+  // Once only: a control that answers with yet another size keeps it.
+  control->SetBounds(left, top, control->Width(), control->Height());
 }
 
 }  // namespace
@@ -136,7 +158,10 @@
   control->control_state_ += csAligning;
   try {
     // Margins wider than the room left would give a negative size.
-    control->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+    const TSize asked{std::max(width, 0), std::max(height, 0)};
+    control->SetBounds(left, top, asked.cx, asked.cy);
+    // Still under csAligning, as this may move the control a second time.
+    SnapToFarEdge(control, align, rect, asked, mr, mb);
   } catch (...) {
     control->control_state_ -= csAligning;
     throw;
